The helper that builds filesystem errors for run tokens takes its reason from the global errno, so a caller that has cleanup to do must write a saved value back into errno first. Make the reason an explicit input, so that the reported cause does not depend on hidden global state. Error texts and codes stay as they are.

failure() takes a message and a path, but its third input is hidden: it reads errno in its body, and a comment warns that errno must still hold the reason of the failed call. That is awkward in writePrivately(). After a failed write, the function saves errno, calls close and unlink, and then assigns the saved value back to errno only so that failure() can read it. If somebody drops that assignment or puts another system call after it, the code still compiles but may report the wrong cause.

I give failure() an int parameter, reason, and build the std::error_code from it. The local variable reason in writePrivately() then goes straight into the exception, and the write to errno is no longer needed. A guard object that restores errno on scope exit would also work, but it would keep the hidden input and add machinery for a single use. Calling failure() before the cleanup would avoid the saving, but it would build an exception on the successful path too, or need a second branch around close.

Two callers have no cleanup between the failed call and the report, so they pass errno directly. One is the check after open. The other is the constructor's log line, where errno comes from mkdir, or from chmod when mkdir has failed with EEXIST. In writePrivately() the value still has to be saved before close, because close and unlink may both change errno. The comment there therefore stays, but without the part about putting the value back.

Suppose write fails with ENOSPC and unlink then fails with EROFS. The present lines put ENOSPC back into errno, and the exception carries ENOSPC; under the new lines reason is ENOSPC and the exception carries the same code. If open fails with EACCES, the exception carries EACCES both ways. A test can pin down the open case by making the directory unwritable, running as an ordinary user, and checking the code() and path1() of the filesystem_error that begin() throws.

@@ -25,27 +25,25 @@
 namespace
 {
 
-fs::filesystem_error failure(const char* what, const fs::path& path)
+/// `reason` is the errno that the failed call has left.
+fs::filesystem_error failure(const char* what, const fs::path& path, int reason)
 {
-  // errno must still hold the reason of the failed call when this is called.
-  return fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+  return fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
 }
 
 void writePrivately(const fs::path& file, const std::string& text)
 {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0)
-    throw failure("cannot make the file of a run's token", file);
+    throw failure("cannot make the file of a run's token", file, errno);
   const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Saved before close and unlink can change it, and put back into errno just before failure()
-  // reads it.
+  // Saved before close and unlink can change errno.
   const int reason = errno;
   ::close(descriptor);
   if (written)
     return;
   ::unlink(file.c_str());
-  errno = reason;
-  throw failure("cannot write a run's token", file);
+  throw failure("cannot write a run's token", file, reason);
 }
 
 } // namespace
@@ -59,7 +57,7 @@
   fs::create_directories(_directory.parent_path(), ignored);
   // On a full disk the host starts all the same.
   if (::mkdir(_directory.c_str(), 0700) != 0 && (errno != EEXIST || ::chmod(_directory.c_str(), 0700) != 0))
-    vu::log::error("host", "RunTokens", failure("programs of behaviors get no tokens", _directory).what());
+    vu::log::error("host", "RunTokens", failure("programs of behaviors get no tokens", _directory, errno).what());
 }
 
 RunTokens::~RunTokens()
